The search scope tests pass over mistakes they are meant to catch. The selection case in searchScope promises display order but selects only one file beside a folder, so any order passes. In searchScopeOfTabs the inactive tab is checked only by its number of files, and the shown fence only by its label. These cases should pin down the order and exactly what is searched, so that a wrong scope fails.

The selection case in searchScope says that a selection narrows the scope "in display order", but it selects foto.jpg and Proyectos. Proyectos is a folder and goes to scope.roots, while foto.jpg is a file and goes to scope.files. Each list therefore has one element, and a list of one element has no order to get wrong. The comment states a promise that none of the three comparisons can test.

The tab case has a similar hole. With a.txt selected in the shown host, the test asks for the scope of the inactive Farseek tab and compares only files.size() with 2. That does rule out the single selected icon, but any two paths pass, for example the tab's relative names joined to the host's folder instead of the home folder. The label and the roots of that scope are not looked at. For the host itself only the label is compared, so a scope that says one item is selected and then searches something else would also pass.

For the order I keep the existing two-item case and add a selection of foto.jpg, Proyectos and nota.txt. The fence shows nota.txt before foto.jpg, so the expected files are nota.txt, then foto.jpg. Code that kept the order in which the names were passed would give foto.jpg, nota.txt, and so would code that sorted by name. Both pass under the present lines, where the list is just foto.jpg, and both fail under the new case. Selecting enlace with foto.jpg would be weaker, because enlace also comes first alphabetically. The count in the label becomes 3, since the folder is counted along with the two files. The link stays unselected, so the case still shows a selection that narrows the fence.

For the tabs I compare the whole scope instead of its size. The inactive tab must keep its Farseek label, have no roots, and list the same paths as in files, the sorted list that the test already has from before the stacking. I sort a copy of the new result before comparing, because this case is about which files are searched and not about their order. Comparing with files includes the old check on the number 2. For the host, the scope must have the label ending in (1), no roots, and exactly the desktop path of a.txt.

These checks should hold with the program as it stands, since they spell out what the comments already claim. One limit remains: the fence in searchScope is probably in manual order, so its stored order and its display order agree, and the new case does not tell those two apart. Changing the sort mode there would bring in how the body refreshes and whether the selection survives that, which is a separate question. I therefore leave the sort mode alone and keep to the order of the selection and the content of the scopes.

@@ -721,13 +721,24 @@
                                        RunningController::desktopPath(QStringLiteral("enlace")),
                                        RunningController::desktopPath(QStringLiteral("foto.jpg"))}));
 
-    // A selection narrows it, in display order.
+    // A selection narrows it.
     widget->bodyWidget()->setSelection({QStringLiteral("foto.jpg"), QStringLiteral("Proyectos")});
     scope = widget->searchScope(id);
     // The number in brackets counts all selected items, here one folder and one file.
     QCOMPARE(scope.label(), u"Lo seleccionado en «"_s + isolatedName(u"Fotos"_s) + u"» (2)"_s);
     QCOMPARE(scope.roots, QStringList{RunningController::desktopPath(QStringLiteral("Proyectos"))});
     QCOMPARE(scope.files, QStringList{RunningController::desktopPath(QStringLiteral("foto.jpg"))});
+
+    // Several selected files come in display order. The fence shows nota.txt before foto.jpg; the
+    // order of selecting and the order by name are both the other way round, so neither can pass
+    // for it.
+    widget->bodyWidget()->setSelection({QStringLiteral("foto.jpg"), QStringLiteral("Proyectos"),
+                                        QStringLiteral("nota.txt")});
+    scope = widget->searchScope(id);
+    QCOMPARE(scope.label(), u"Lo seleccionado en «"_s + isolatedName(u"Fotos"_s) + u"» (3)"_s);
+    QCOMPARE(scope.roots, QStringList{RunningController::desktopPath(QStringLiteral("Proyectos"))});
+    QCOMPARE(scope.files, (QStringList{RunningController::desktopPath(QStringLiteral("nota.txt")),
+                                       RunningController::desktopPath(QStringLiteral("foto.jpg"))}));
 
     // A title that looks like a place holder stays as typed; no title is named.
     widget->bodyWidget()->clearSelection();
@@ -795,12 +806,19 @@
     controller->setActiveTab(host, host);
     widgetOf(host)->bodyWidget()->setSelection({QStringLiteral("a.txt")});
     // One icon is selected in the shown fence, yet the inactive tab still searches its own two
-    // files. Mixing them up would give one file or none.
-    QCOMPARE(widgetOf(host)->searchScope(farseek).files.size(), 2);
+    // files, the same paths as before it became a tab.
+    const SearchDialog::Scope inactive = widgetOf(host)->searchScope(farseek);
+    QCOMPARE(inactive.label(), u"Los archivos del Farseek «"_s + isolatedName(u"Audio"_s) + u"»"_s);
+    QVERIFY(inactive.roots.isEmpty());
+    QStringList inactiveFiles = inactive.files;
+    inactiveFiles.sort();
+    QCOMPARE(inactiveFiles, files);
     // For the shown fence the same selection does count, which proves that it was in place during
-    // the check above.
-    QCOMPARE(widgetOf(host)->searchScope(host).label(),
-             u"Lo seleccionado en «"_s + isolatedName(u"Cerco"_s) + u"» (1)"_s);
+    // the checks above.
+    const SearchDialog::Scope selected = widgetOf(host)->searchScope(host);
+    QCOMPARE(selected.label(), u"Lo seleccionado en «"_s + isolatedName(u"Cerco"_s) + u"» (1)"_s);
+    QVERIFY(selected.roots.isEmpty());
+    QCOMPARE(selected.files, QStringList{RunningController::desktopPath(QStringLiteral("a.txt"))});
 }
 
 // Every trigger opens a window of its own, so two searches can be open side by side. They are
